When a component handles a propagated value and, during that delivery, asks for two or more further propagations with PROPAGATE_MESSAGE, they are carried out in reverse order. A component that passes on 1 and then 2 to the same subtree leaves it holding 1, the older value. The same two messages sent outside a running propagation arrive in the order sent. Propagations asked for during one delivery should run in the order they were asked for, still before the rest of the running walk, and still without using stack per tree level.

StateComponent::onPropagate has two ways to start. With no walk running, it creates a PropagateWalk, pushes the owner's children and works through the tasks until none is left. With a walk running, it only pushes the owner's children onto that walk's tasks and returns. The second way exists so that a state component met further down can hand its part to the running walk instead of recursing, which keeps stack use independent of the depth of the tree.

The running-walk branch cannot tell who is calling, though. A component that receives PROPAGATED_MESSAGE is free to send PROPAGATE_MESSAGE to some state component from its handler, and that call also finds runningWalk set. The loop always takes tasks.back(), so tasks is a stack. One block of children is pushed so that its siblings run in order, but a second block pushed before the loop resumes lands on top of the first and runs before it. Two requests made in one delivery are therefore carried out newest first.

Take a walk with one task W still waiting, and a handler that sends 1 and then 2 to a state component whose entity has the leaf children X and Y. Under the present lines the stack becomes W, Y1, X1, Y2, X2, with the top on the right. The loop takes X2, Y2, X1, Y1, so both children receive 2 first and are left with 1. Sent outside any walk, each message runs its own complete walk before the next is sent, so the children end up with 2. The result should not depend on whether some walk happens to be running.

The fix is to put each later request below the earlier ones from the same task, but above everything that was already waiting. For that the walk has to know how many tasks were waiting when the current one was taken, so I let a take() function pop the task and record that count in waiting. A handOver() function then pushes the children as before and rotates the new block down to the index waiting. In the example, the second request gives W, Y2, X2, Y1, X1, and the loop takes X1, Y1, X2, Y2. Both children end with 2, and W still runs last.

I considered clearing runningWalk during a delivery, so that a handler's request would run a nested walk to completion before sendMessage returns. That would also give the right order, but a tree in which handlers relay the value at each level would then recurse once per level, which is exactly what the walk is built to avoid. It would also change when a single nested request runs relative to the other components still waiting for the same delivery. Reordering within the existing task list changes neither of these.

The ordinary handover from a state component met below is unaffected. No other block has been pushed since its task was taken, so the new block already starts at waiting and std::rotate has nothing to move. The same holds for a single request from a handler: with W waiting, the stack is W, Y1, X1 under both the present and the new lines. Requests made by deliveries of a nested propagation also work, because waiting is set again each time a task is taken, so they go above whatever is left of the outer ones.

The rotation moves only the blocks requested during the current task, never the tasks below waiting. A handler that makes very many requests in one delivery pays for moving its earlier blocks each time, which I accept for the sake of simple code. std::rotate needs the algorithm header, and the comments on the walk and on the running-walk branch have to mention requests made by handlers, since today they describe only the handover.

A test should use a recording component below one state component whose handler sends 1 and then 2 to a second state component, and check that the entities below the second one record 1 before 2. A second case should let two components on the same entity each send one value, because their requests fall within the same delivery too. It is also worth checking that a sibling still waiting in the outer walk receives its value only after both requests have run.

@@ -1,4 +1,7 @@
 #include "engine/game/StateComponent.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/game/ComponentRegistration.h"
 #include "engine/game/Entity.h"
@@ -21,6 +24,11 @@
 // One walk of a propagated value. A state component met below hands its
 // part of the walk to the one running (through its message), so however
 // deep the tree, the walk takes no stack per level.
+//
+// A propagation that a component asks for while a value is delivered to it
+// joins the running walk in the same way. It runs once that delivery is
+// over, before the tasks that were already waiting; several asked for
+// during one delivery run in the order asked.
 struct PropagateWalk {
     enum Kind {
         SENDER_CHILD,  // a direct child of the sender: pass below it, then deliver to it
@@ -33,7 +41,28 @@
         lang::Ptr<Entity> entity;
         float value;
     };
+    // A stack: the last task runs next.
     std::vector<Task> tasks;
+    // How many tasks were left when the running one was taken; whatever the
+    // running one adds lies above them.
+    std::size_t waiting = 0;
+
+    // Removes the next task, which becomes the running one.
+    Task take() {
+        Task task = std::move(tasks.back());
+        tasks.pop_back();
+        waiting = tasks.size();
+        return task;
+    }
+
+    // Adds a propagation from sender asked for by the running task: below
+    // those it asked for earlier, so that they run first.
+    void handOver(Entity* sender, float value) {
+        const std::size_t added = tasks.size();
+        pushChildren(sender, SENDER_CHILD, value);
+        std::rotate(tasks.begin() + static_cast<std::ptrdiff_t>(waiting),
+                    tasks.begin() + static_cast<std::ptrdiff_t>(added), tasks.end());
+    }
 
     // Pushed so that they run in sibling order.
     void pushChildren(Entity* parent, Kind kind, float value) {
@@ -106,8 +135,9 @@
     Entity* owner = getEntity();
     if (!owner) return;
     if (runningWalk) {
-        // Handed over by a walk already running: its tasks take this part.
-        runningWalk->pushChildren(owner, PropagateWalk::SENDER_CHILD, value);
+        // Handed over by a walk already running, or asked for by a component
+        // it is delivering to: its tasks take this part.
+        runningWalk->handOver(owner, value);
         return;
     }
     PropagateWalk walk;
@@ -117,8 +147,7 @@
     } done;
     walk.pushChildren(owner, PropagateWalk::SENDER_CHILD, value);
     while (!walk.tasks.empty()) {
-        const PropagateWalk::Task task = std::move(walk.tasks.back());
-        walk.tasks.pop_back();
+        const PropagateWalk::Task task = walk.take();
         Entity* e = task.entity.get();
         switch (task.kind) {
             case PropagateWalk::SENDER_CHILD:
